When a menu button's page or the lobby page cannot be shown, the player is left looking at the bare frame with nothing to press. The player should get the start screen back instead, and standard error should name the page that failed.

Both showMenuPage and showLobbyPage first put "FRAME" into a shell box and then call showScreenIn for the page itself. showScreenIn returns a CHap*, and both handlers drop it. A null result is therefore treated like success: the frame stands alone in the box, and nothing says which page was asked for. The page name in showMenuPage comes from the widget's obUdefxp, which is screen data, so a misspelt name or a screen file that is not installed is a realistic way to get there.

I want one helper, showPageOrStart, that both handlers use for the page. If showScreenIn gives a panel, nothing else happens. If it gives null, the helper writes the page name to stderr, clears the desktop, makes the start box current and calls showStartScreen, which puts up the frame with the main menu page. I considered checking that the page exists before the frame goes up, but the return value already answers that question at the point where it matters. An empty box with a message in it would still give the player no button. The helper writes to stderr because a silent return to the start screen would hide the broken name from whoever maintains the screen data.

Take a button whose obUdefxp is "MNU_LOST", a name no file defines. Today showScreenIn probably returns null and the player stays on the empty frame. With the helper, stderr gets: Screen "MNU_LOST" cannot be shown; back to the start screen, and the main menu returns. With "LOB" present, showLobbyPage gets a panel and behaves as it does now.

showScreenIn also does nothing before the desktop is built, and the box is null then. That is not a failed page, so the helper returns quietly in that case. A button without a name still skips the page call. If the failing page is the main menu itself, showStartScreen cannot show it either, but the helper does not call itself, so there is no loop. A test should pin down an undefined page name leading to the start box, and a null box producing no message. That showScreenIn returns null for an undefined screen still has to be checked.

@@ -256,6 +256,19 @@
 // A tab reports its number; the tab strip (a radio group) the number of the tab that is on.
 void department(HookCall& c) { departmentTabChosen(choiceValue(c.widget)); }
 
+// Shows a page into a shell box that holds its frame. A page that cannot be shown would leave
+// the player a frame with nothing to press: the start screen takes its place. Without a box
+// (the desktop is not built) there is nothing to show and nothing to report.
+void showPageOrStart(const char* name, int32_t value, Cobjects* box)
+{
+    if (showScreenIn(name, value, box) != nullptr || box == nullptr)
+        return;
+    std::fprintf(stderr, "Screen \"%s\" cannot be shown; back to the start screen\n", name);
+    clearDesktop();
+    makeCurrentScreen(desktop().start);
+    showStartScreen();
+}
+
 // The start or the menu screen with its frame, then the screen the widget names.
 void showMenuPage(HookCall& c)
 {
@@ -277,7 +290,7 @@
     showScreenIn("FRAME", 0, box);
     const char* name = recordText(c.widget.obUdefxp);
     if (name != nullptr && *name != '\0' && (c.widget.sysFlags & kSysOwnsExtraText))
-        showScreenIn(name, c.widget.obUdef, box);
+        showPageOrStart(name, c.widget.obUdef, box);
 }
 
 void showLobbyPage(HookCall&)
@@ -286,7 +299,7 @@
     clearDesktop();
     makeCurrentScreen(d.start);
     showScreenIn("FRAME", 0, d.start);
-    showScreenIn("LOB", 0, d.start);
+    showPageOrStart("LOB", 0, d.start);
 }
 
 } // namespace
